The simulated spatial scan ignores the point limit it is started with. It keeps accepting points until something stops or aborts it, whereas the simulated temporal scan ends itself at its limit and reports the end through the callback. Make the spatial scan do the same: once it has delivered the requested number of accepted points, it ends successfully and reports that it has ended. A limit of zero or below still means no limit. If the scan is stopped, aborted or ended while its last point is being delivered, it must not report an end. The temporal scan's behaviour must not change.

MeasureSpatialScan takes two int parameters and leaves both unnamed. The base interface calls the second one pointLimit, so a caller can pass a limit and the simulator drops it without a word. The function does keep a counter, accepted, but reads it only to decide when a stored simulation point replaces a made-up one. Nothing compares that counter with a limit.

MeasureTemporalScan already treats the limit properly. It counts every point, and when pointLimit is above zero and count has reached it, it calls OnScanEnded and returns true. The comment there gives the reason: a real instrument ends the scan itself, and whoever started it learns of that through the callback. A process that relies on this works with a simulated temporal scan. With a spatial one it waits for an end that never comes, unless it counts the points itself and stops the driver.

Two numbers show the gap. Take a spatial scan with a limit of 3 whose candidates all satisfy the spacing. Under the present lines accepted goes to 1, 2 and 3, OnDataReady runs each time, and the loop goes on to a fourth point and beyond. Under the new lines the third accepted point is stored and delivered, the limit test sees 3 >= 3, OnScanEnded is called once and the function returns true straight away, without the Delay that would precede another candidate.

The smallest solution is to name the parameter and copy the temporal comparison into the spatial loop. I prefer to have the counting rule in one place, because both scans now need the same two answers from one counter: whether a simulation point is due, and whether the limit is reached. A small class in the anonymous namespace, ScanCount, holds the limit and the number of points taken. It needs no declaration in the driver's header, and it keeps the meaning of zero or negative limits from drifting apart between the scans.

In the temporal scan this is only a change of where the counter lives. The event look still tests the count before the increment, so an unpaced scan still looks at 0, 64, 128 and so on. CountPoint increments first and then tests against kSubstitutionInterval, exactly as ++count did, so the substitution still falls on points 30, 60 and 90. The limit test still follows OnDataReady. A temporal scan therefore delivers the same points and ends at the same one.

For the spatial scan, what counts as a point matters. A candidate closer than spacing to the last accepted one is discarded and never reaches the callback, so it must not use up the limit. The count therefore stays inside the branch guarded by the distance test. With a limit of 5, ten candidates of which four pass leave the count at 4 and the scan running. The consequence is that a spacing the simulated points cannot satisfy keeps the scan going until it is stopped. I accept that, because the limit is a number of delivered points and not a time-out.

The order of CountPoint and TakeSimulationPoint in the condition must also stay. CountPoint comes first, so a stored simulation point is taken off the array only when the interval is due, and the count advances whether or not one is available. With a limit of 30, the thirtieth accepted point is replaced by a stored one if there is any, and it is still delivered before the end is reported. Either way the limit counts it once.

The delicate moment is the last point. OnDataReady hands control to the callback, which may stop the scan, abort it or end its measuring loop in response to that very point. The rule for measuring loops is that an ended loop sends nothing more, and a late OnScanEnded could be taken for the end of a scan that has just been restarted. So the spatial scan reports its end only while abortFlag and stopFlag are clear and measuringLoops.GoesOn() holds. Otherwise it falls through to the usual Delay and the loop's existing checks, which leave with false for an abort and true for a stop.

The temporal scan has no such guard: at its limit it calls OnScanEnded whatever the callback did. I leave that alone, because a process may depend on it and the request is for the spatial scan only. Callers that pass a positive limit to a simulated spatial scan will notice the difference, which is the point of the work. Those that pass zero or less keep a scan that runs until it is stopped or aborted.

A test should start a spatial scan with a small spacing and a limit of 3, and expect three data-ready calls, one scan-ended call and a true result. A second should use a limit of 0 and stop from the callback after more than three points, expecting no scan-ended call. A third should stop from the callback on the limit's own point and expect true without a scan-ended call. The temporal scan also deserves a check at a limit of 30 or more, so that the shared count is exercised across a substitution.

@@ -21,6 +21,23 @@
 // The slowest the simulated instrument samples, in samples per second.
 constexpr double kLowestRate = 1.0;
 
+// The points a scan has taken, against the limit it was started with. A limit
+// at or below zero is no limit: the scan then runs until it is stopped.
+class ScanCount {
+public:
+    explicit ScanCount(int pointLimit) : m_limit(pointLimit) {}
+
+    // Counts the point about to be stored; true when a simulation point is
+    // due in its place.
+    bool CountPoint() { return ++m_taken % kSubstitutionInterval == 0; }
+    int Taken() const { return m_taken; }
+    bool LimitReached() const { return m_limit > 0 && m_taken >= m_limit; }
+
+private:
+    int m_limit;
+    int m_taken = 0;
+};
+
 // A scan never runs unpaced for want of a rate: a rate at or below zero, or
 // none at all, is the lowest rate.
 double ScanRate(double rate) {
@@ -106,12 +123,12 @@
     GetActiveReflector(active);
     const qint64 start = Clock::CurrentMSecsSinceEpoch();
     double lastStamp = -1.0;
-    int count = 0;
+    ScanCount points(pointLimit);
     const bool paced = 1.0 / rate > 0.01;
     while (true) {
         if (paced)
             Delay(1.0 / rate, 1);
-        if (paced || count % kPointsPerEventLook == 0) {
+        if (paced || points.Taken() % kPointsPerEventLook == 0) {
             ProcessWaitingMessages();
             // The events may have left the AVX state in use; the noise's
             // libm calls run slowly while it is.
@@ -123,7 +140,7 @@
             return true;
         Vector dhv;
         bool substituted = false;
-        if (++count % kSubstitutionInterval == 0)
+        if (points.CountPoint())
             substituted = TakeSimulationPoint(dhv);
         // Time stamps from the clock in milliseconds; they must keep rising.
         double stamp = double(Clock::CurrentMSecsSinceEpoch() - start) / 1000.0;
@@ -137,14 +154,15 @@
         OnDataReady();
         // A point limit ends the scan here, as an instrument's own does:
         // whoever started it learns through the callback.
-        if (pointLimit > 0 && count >= pointLimit) {
+        if (points.LimitReached()) {
             OnScanEnded();
             return true;
         }
     }
 }
 
-bool SimLowLevel::MeasureSpatialScan(double spacing, double askedRate, int, int, bool) {
+bool SimLowLevel::MeasureSpatialScan(double spacing, double askedRate, int, int pointLimit,
+                                     bool) {
     if (!CanMeasure())
         return false;
     const double rate = ScanRate(askedRate);
@@ -153,7 +171,8 @@
     GetActiveReflector(active);
     Vector lastAccepted(0.0, 0.0, 0.0);
     const quint32 start = Clock::GetTickCount();
-    int accepted = 0;
+    // Only accepted points count: one too close to the last is never reported.
+    ScanCount points(pointLimit);
     Delay(1.0 / rate, 1);
     while (!abortFlag) {
         if (stopFlag || !measuringLoops.GoesOn())
@@ -169,7 +188,7 @@
         if (dhv.RTPtoXYZ().Distance(lastAccepted.RTPtoXYZ()) >= spacing) {
             const double stamp = (Clock::GetTickCount() - start) / 1000.0;
             Vector taken;
-            if (++accepted % kSubstitutionInterval == 0 && TakeSimulationPoint(taken)) {
+            if (points.CountPoint() && TakeSimulationPoint(taken)) {
                 lastAccepted = taken;
                 StorePoint(taken, stamp, active);
             } else {
@@ -177,6 +196,14 @@
                 StorePoint(dhv, stamp, active);
             }
             OnDataReady();
+            // The point limit ends this scan as it does a temporal one. If
+            // the callback stopped or aborted the scan, or ended its loop,
+            // with this very point, no end is reported: the loop's own
+            // checks leave.
+            if (points.LimitReached() && !abortFlag && !stopFlag && measuringLoops.GoesOn()) {
+                OnScanEnded();
+                return true;
+            }
         }
         Delay(1.0 / rate, 1);
     }
